The drop tests only ever drop at one fixed point, and they only look at the list's entries afterwards. So no test aims a drop at an existing entry, where a list could plausibly insert the files instead of appending them. No test covers a drag that enters the list and leaves again without a drop. The paths that `FilesDropped` carries are not checked directly either. Please cover these three behaviours. Users meet the first two whenever they drag over a filled list, and the window depends on the third. All existing checks should stay as strict as they are.

The `Drop` helper in `DropTest` plays a whole drag in one go. It sends a `QDragEnterEvent` at (20, 20), a `QDragMoveEvent` at (25, 25) and, if the list accepted the enter event, a `QDropEvent` at (25, 25). A caller can choose the data and the offered actions, but not the position, and cannot stop before the drop. That is why two ordinary situations have no test of their own: a drop aimed at a particular entry, and a drag that crosses the list and goes away.

The position matters because item views usually treat a drop on an item as a place to insert at. This list should not do so: `FilesDropped` carries only a `QStringList`, and `ListBox1DragDrop` receives only the paths, so the form never learns where the drop landed. Appending is therefore the intended result in an unsorted list. The present test has one entry in the list when it drops at (25, 25), and whether that point lies on the entry depends on the item height, so the case is at best covered by accident.

I split the helper in two instead of writing a second sequence of events inside the new test. `Drag` sends the enter and move events, keeps the check that moving does not change the answer, and returns whether the list would take the data. `Drop` calls `Drag` and sends the drop event only after a yes. It gains a last parameter for the target point, with (25, 25) as the default, so the existing calls still enter at (20, 20) and move and drop at (25, 25). A refused drag still gives `{false, Qt::IgnoreAction}`.

For the signal, I connect to `FilesDropped` in a `SetUp` override that runs the base fixture first, because the window does not exist before that. Each emission becomes one element of `handed`. Keeping one list per drop, instead of joining all paths together, lets a test tell one emission with three paths from three emissions with one path each. The entries alone cannot show that difference. The window is the connection's context object, so the connection does not outlive it.

The existing test data serves the signal checks well. The first drop carries a.htm, a folder, b.htm and notes.txt onto a list that holds b.htm. Today only the four resulting entries are compared. With the recorder, the test also requires exactly one emission, carrying a.htm, b.htm and notes.txt in that order, without the folder. In the refusal test, the final drop mixes a web address with a.htm. Requiring exactly one recorded emission there, holding only a.htm, also shows that none of the earlier refused drags emitted anything.

For drops on an entry, I fill an empty list with c.htm and b.htm, in that order, by a drop. I then drop d.htm on row 0 and a.htm on row 1. The expected entries are c.htm, b.htm, d.htm, a.htm. Inserting at the target row would put d.htm near the top, and sorting would put a.htm first, so the expected order rules out both mistakes. I take the vertical position from `visualItemRect`, so the test does not rest on an assumed item height. I keep 20 as the horizontal position, because a long temporary path could make the entry wider than the viewport and move its centre out of view.

For the abandoned drag, `Drag` must return true first; otherwise the test would pass merely because the list refused the data. Then a `QDragLeaveEvent` goes to the viewport. Both `handed` and the entries must be empty at that point. The leave event also matters to Qt, which remembers the current target of a drag until the drag leaves or drops. Afterwards the same data is dropped normally and must arrive as a copy, with a.htm as the only entry, which shows that the abandoned drag left nothing behind that blocks the next one.

I leave selection, the focus mark and the action proposed during the move unchecked. The interfaces I rely on do not settle what those should be after a drop, and a guess would turn an implementation detail into a requirement. The new tests need no files on disk, since the existing refusal test already drops an a.htm that it does not create and expects it to be taken.

@@ -9,20 +9,32 @@
 protected:
     QUrl File(const QString &name) const { return QUrl::fromLocalFile(Path(name)); }
 
-    // Drags the data over the list and drops it; whether the list took it, and with which action.
-    std::pair<bool, Qt::DropAction>
-    Drop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    // The paths of each drop, as the list hands them on.
+    QList<QStringList> handed;
+
+    void SetUp() override {
+        FolderTest::SetUp();
+        QObject::connect(form->ListBox1, &framework::ListBox::FilesDropped, form.get(),
+                         [this](const QStringList &paths) { handed << paths; });
+    }
+    // Drags the data into the list and on to the point; whether the list would take it.
+    bool Drag(const QMimeData &data, Qt::DropActions offered, QPoint to) {
         QWidget *surface = form->ListBox1->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &enter);
-        QDragMoveEvent move(at + QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(to, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &move);
         EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "moving changed the answer";
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+    // Drags the data to the point and drops it; whether the list took it, and with which action.
+    std::pair<bool, Qt::DropAction>
+    Drop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+         QPoint to = QPoint(25, 25)) {
+        if (!Drag(data, offered, to))
             return {false, Qt::IgnoreAction};
-        QDropEvent drop(at + QPoint(5, 5), offered, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &drop);
+        QDropEvent drop(to, offered, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->ListBox1->viewport(), &drop);
         return {drop.isAccepted(), drop.dropAction()};
     }
     static std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls) {
@@ -42,6 +54,8 @@
     EXPECT_EQ(Drop(*data), std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(Entries(),
               QStringList({Path("b.htm"), Path("a.htm"), Path("b.htm"), Path("notes.txt")}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.back(), QStringList({Path("a.htm"), Path("b.htm"), Path("notes.txt")}));
 
     // A source that only links gets a link.
     EXPECT_EQ(Drop(*Urls({File("a.htm")}), Qt::LinkAction), std::make_pair(true, Qt::LinkAction));
@@ -65,6 +79,33 @@
     // Among other things, the local files are taken.
     EXPECT_TRUE(Drop(*Urls({QUrl("https://example.org/a.htm"), File("a.htm")})).first);
     EXPECT_EQ(Entries(), QStringList({Path("a.htm")}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.back(), QStringList({Path("a.htm")}));
+}
+
+TEST_F(DropTest, DropsOnAnEntryAreAppendedToo) {
+    EXPECT_TRUE(Drop(*Urls({File("c.htm"), File("b.htm")})).first);
+    const auto on = [&](int row) {
+        const QRect entry = form->ListBox1->visualItemRect(form->ListBox1->item(row));
+        return QPoint(20, entry.center().y());
+    };
+    EXPECT_TRUE(Drop(*Urls({File("d.htm")}), Qt::CopyAction, on(0)).first);
+    EXPECT_TRUE(Drop(*Urls({File("a.htm")}), Qt::CopyAction, on(1)).first);
+    EXPECT_EQ(Entries(),
+              QStringList({Path("c.htm"), Path("b.htm"), Path("d.htm"), Path("a.htm")}));
+}
+
+TEST_F(DropTest, ADragThatLeavesAddsNothing) {
+    const auto data = Urls({File("a.htm")});
+    EXPECT_TRUE(Drag(*data, Qt::CopyAction, QPoint(25, 25)));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form->ListBox1->viewport(), &leave);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+
+    // The same file can come back and be dropped.
+    EXPECT_EQ(Drop(*data), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(Entries(), QStringList({Path("a.htm")}));
 }
 
 } // namespace
